The tests check how an error message fits the caller's buffer only for invalid arguments. Refused destinations, files that cannot be opened and missing streams are tried with one roomy buffer, so a message that overran or ignored the given length there would go unnoticed. Please hold those failures to the same rules: cut to length, terminated, nothing written past the length or when it is zero or negative, and the same code throughout. Also check that an open failure names a cause, that a refused playlist leaves a message, and that opening a movie without video fails.

The bridge promises one thing about its error buffer for all of its calls. The buffer may be null, and it is written only when the length is at least 1. The tests hold only the argument faults to that promise. The loop over `faults` tries a roomy buffer, a length of 5, a length of 0 and a null buffer, while the tests of refused destinations, failed openings and missing streams pass a 1024-byte `error` array and look at the text once per call.

That matters because the failures probably do not all write their message by the same route. An argument fault is a fixed text, whereas "Could not open media: " is followed by a cause, and a refused destination is reported in the middle of a read. If one of those routes formatted its text straight into the caller's memory, the argument checks would still pass.

The loop itself also leaves gaps at the edges. With a length of 5 it compares `small` with the first four characters, which proves the terminator at index 4, but it does not look at the bytes behind that. It tries neither a negative length nor a length of 1, and it does not try the two lengths around an exact fit, where an off-by-one error would appear.

I therefore move the buffer checks into one function, `expectReport`, which takes a failing call, the code and the whole text. It repeats the call with the lengths -1, 0, 1, 5, one less than an exact fit, the exact fit and 1024, and finally with a null buffer. Each buffer starts as 1024 'x' characters, so I can compare the text within the length and also require that everything from that length on is still 'x'.

Take the text "Requested stream is not an audio stream", which has 39 characters. Today it is read once for each of two stream indices through a 1024-byte buffer, and `EXPECT_STREQ` accepts it. Under `expectReport` a length of 40 must give the whole text, and a length of 39 must give its first 38 characters, ending in "strea". A length of 1 must give an empty string with 1023 untouched bytes behind it, and a length of -1 must leave all 1024 bytes as they were.

For the argument faults the code is known exactly, so the loop passes `invalidArgument` and the composed `text`. Nothing it checks today is lost: the lengths 1024, 5 and 0 and the null buffer are all among the new ones. The check for an untouched buffer becomes stronger, because it compares all the bytes instead of the word "same".

Open failures and missing streams are different, because their code and cause come from FFmpeg and I do not want to write either down. Error texts can change between library releases, and a hard-coded code would test more than the bridge. `expectFailure` therefore makes one call with a roomy buffer, requires a negative code and a text that fits a matcher, and then gives that code and text to `expectReport` as the standard for the repeated calls. This works as long as the same call fails in the same way each time, which holds for a file that does not change.

I could instead put the new lengths directly into the loop of `SaysWhatCouldNotBeOpened`. That loop includes a pipe that nobody writes into, and eight or nine calls per entry point on it would tie the running time to how the bridge gives up on a pipe. A separate test with a missing file and a text file named as a movie is enough, since one fails for want of a file and the other because of its contents. The existing loop keeps its whole list of names with one call each.

In that loop I do sharpen the text check. `StartsWith(openingText)` is satisfied by "Could not open media: " with nothing behind it, although the comment just above says that the cause follows. `withCause` asks for the same start and also for a text that differs from the bare opening, without fixing the wording of the cause.

Refused destinations need care, because they are not free to repeat. The present test says that each refused read uses up one decoded frame, and it finds frame 3 after three refusals in a movie of four frames. That test stays as it is. The new one uses 40 frames and counts in `used` how many are gone, because `expectReport` makes eight calls for each of the three destinations.

With that counter, the first successful read after the narrow BGRA rows must show frame 8. That read uses up frame 8 itself, so after eight refusals of narrow luma rows the next one must show frame 17, and after the narrow chroma rows it must show frame 26. Reading between the groups ties the cost to each kind of refusal, where the existing test shows only the sum. All of this stays well inside 40 frames.

For missing streams, the calls on `silent` become a small factory, `openAudio`, which takes the stream index. It also checks that the reader stays null after a failure. The present test passes `audio` to three failing opens and never closes it, which makes sense only if no reader is handed back, so the stricter check agrees with what the test already assumes.

I also add `PNVFFmpegOpen` on the movie without video, because only the probe is tried on it today. Its message is probably the same as the probe's, but I have no line that says so. I therefore ask for a negative code, a null reader and a text that is not empty, together with the buffer rules. In the playlist test I add only that the refused call leaves some text. Which stage of opening refuses the playlist is not settled there, so fixing the opening words would be a guess.

Some smaller things follow from this. `std::max` needs `<algorithm>`, and I include `<string>` because the helpers use it directly. The comment at the top says that the lambdas capture nothing, which stays true only of the ones in the tables, so I narrow it and describe the shared buffer checks there. The open test takes each `Entry` by reference instead of unpacking it, because capturing structured bindings in a lambda is not equally well supported by all compilers.

What these tests should pin down is the contract: a given failure has one code whatever the buffer, its text is a terminated prefix that fits the length, and no byte outside that length changes. The traces name the buffer length, and the file name or stream index where a loop runs over those. A failing check therefore says which combination broke, even though the checks sit in a shared function.

@@ -2,10 +2,11 @@
  * Checks how the bridge's C entry points report bad arguments, files they cannot open and missing
  * streams, each by a negative result and a message in a buffer the caller passes. The tests are
  * tables: `Fault` pairs the end of an "Invalid FFmpeg …" message with a call, and `Entry` pairs
- * the expected start of an open failure with a call that takes a path. The lambdas capture
- * nothing, so they convert to plain function pointers, and they write their outputs into the
- * file-scope globals. The buffer checks cover the whole text, text cut to fit a short length, a
- * zero length and a null buffer.
+ * the expected start of an open failure with a call that takes a path. The lambdas in the tables
+ * capture nothing, so they convert to plain function pointers, and they write their outputs into
+ * the file-scope globals. The buffer checks are shared: `expectReport` repeats a failing call with
+ * room for the whole text, with lengths that cut it, with a zero and a negative length and with a
+ * null buffer. `expectFailure` does the same where the code and the cause come from FFmpeg.
  */
 #include "FFmpegBridge/BridgeFixture.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 // `probeFromC` is compiled as C, so it is declared without C++ name mangling to link against that
 // symbol.
@@ -31,6 +34,43 @@
 
 // A call with an error buffer, whose length may be too small on purpose.
 using Call = int (*)(char* error, int length);
+
+// Makes a failing call eight times, with buffers of different lengths and with none. `call` takes
+// the buffer and its length, and has to fail with the same code and the same text each time.
+void expectReport(const auto& call, int code, const std::string& text) {
+    const int ample = 1024;
+    const int exactFit = int(text.size()) + 1; // with the terminator
+    for (const int length : {-1, 0, 1, 5, exactFit - 1, exactFit, ample}) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        // The 'x' prefill shows where the terminator lands and which bytes were never written.
+        std::string buffer(std::size_t(ample), 'x');
+        EXPECT_EQ(call(buffer.data(), length), code);
+        const auto room = std::size_t(std::max(length, 0));
+        // One byte of the room belongs to the terminator, so a length of 1 gives an empty text.
+        if (room > 0)
+            EXPECT_STREQ(buffer.c_str(), text.substr(0, room - 1).c_str());
+        // Nothing behind the given length may change, which is the whole buffer for a length
+        // below 1.
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x'));
+    }
+    // A null buffer with a nonzero length must be tolerated and still yield the same code.
+    EXPECT_EQ(call(nullptr, ample), code);
+}
+
+// For failures whose code and cause come from FFmpeg: a first call with ample room tells both, and
+// the calls with other buffers are held to them.
+void expectFailure(const auto& call, const testing::Matcher<std::string>& expected) {
+    char error[1024] = {};
+    const int code = call(error, int(sizeof error));
+    EXPECT_LT(code, 0);
+    EXPECT_THAT(std::string(error), expected);
+    expectReport(call, code, error);
+}
+
+// A text that goes on after its opening words. The cause itself is FFmpeg's wording and left open.
+testing::Matcher<std::string> withCause(const std::string& openingText) {
+    return testing::AllOf(testing::StartsWith(openingText), testing::Ne(openingText));
+}
 
 struct Fault {
     // Appended to "Invalid FFmpeg " it gives the whole message the test expects.
@@ -92,21 +132,7 @@
     for (const auto& [what, call] : faults) {
         const auto text = std::string("Invalid FFmpeg ") + what;
         SCOPED_TRACE(text);
-        char buffer[1024] = {};
-        // With room to spare, the whole message is written and returned alongside -EINVAL.
-        EXPECT_EQ(call(buffer, sizeof buffer), invalidArgument);
-        EXPECT_EQ(buffer, text);
-        char small[8] = "xxxxxxx";
-        // A length of 5 holds 4 characters and a terminator, so "Inva" is expected; the 'x'
-        // prefill shows that the terminator really lands at index 4.
-        EXPECT_EQ(call(small, 5), invalidArgument);
-        EXPECT_EQ(small, text.substr(0, 4));
-        char untouched[8] = "same";
-        // A zero length must leave the buffer untouched, not even writing a terminator.
-        EXPECT_EQ(call(untouched, 0), invalidArgument);
-        EXPECT_STREQ(untouched, "same");
-        // A null buffer with a nonzero length must be tolerated and still yield the same code.
-        EXPECT_EQ(call(nullptr, 1024), invalidArgument);
+        expectReport(call, invalidArgument, text);
     }
 }
 
@@ -149,6 +175,37 @@
     // Frame 3 comes next, so each of the three refused reads used up one decoded frame and reading
     // goes on from there.
     EXPECT_EQ(reader.next().index(), 3);
+}
+
+TEST(FFmpegBridge, ReportsRefusedDestinationsInBuffersOfAnyLength) {
+    const TemporaryFolder folder;
+    // `expectReport` makes eight calls for each of the three destinations, and every refused read
+    // uses up a frame, so the movie is longer than the one above.
+    BridgeReader reader(makeMovie(folder, {.frameCount = 40}));
+    std::vector<std::uint8_t> memory(160 * 96 * 4);
+    // Counts the frames that are gone, which is also the number of the frame that comes next.
+    int used = 0;
+    const auto narrowRows = [&](char* e, int n) {
+        ++used;
+        return PNVFFmpegReadFrameIntoBGRA(reader.get(), memory.data(), 160 * 4 - 1, &frame, e, n);
+    };
+    const auto narrowLuma = [&](char* e, int n) {
+        ++used;
+        return PNVFFmpegReadFrameIntoNV12(reader.get(), memory.data(), 159, memory.data(), 160, &frame, e, n);
+    };
+    const auto narrowChroma = [&](char* e, int n) {
+        ++used;
+        return PNVFFmpegReadFrameIntoNV12(reader.get(), memory.data(), 160, memory.data(), 159, &frame, e, n);
+    };
+    expectReport(narrowRows, invalidArgument, "Destination row is too small for decoded frame");
+    // A good read after each kind of refusal shows that every single one cost exactly one frame.
+    EXPECT_EQ(reader.next().index(), used);
+    ++used;
+    expectReport(narrowLuma, invalidArgument, "Destination row is too small for decoded frame");
+    EXPECT_EQ(reader.next().index(), used);
+    ++used;
+    expectReport(narrowChroma, invalidArgument, "Invalid NV12 chroma destination buffer");
+    EXPECT_EQ(reader.next().index(), used);
 }
 
 // Every way in, with the text for a file that cannot be opened.
@@ -200,7 +257,20 @@
             EXPECT_LT(call((folder / name).c_str(), error, sizeof error), 0) << name;
             // Video entry points say "Could not open media: " and the audio reader says "Could not
             // open audio media: ", followed by the cause.
-            EXPECT_THAT(std::string(error), testing::StartsWith(openingText)) << name;
+            EXPECT_THAT(std::string(error), withCause(openingText)) << name;
+        }
+}
+
+TEST(FFmpegBridge, ReportsFailedOpeningsInBuffersOfAnyLength) {
+    const TemporaryFolder folder;
+    writeText(folder / "letter.mp4", "This is a letter and no movie.\n");
+    // One name fails for want of a file, the other because of what the file holds.
+    for (const Entry& entry : entries)
+        for (const char* name : {"missing.mov", "letter.mp4"}) {
+            SCOPED_TRACE(name);
+            const auto file = folder / name;
+            expectFailure([&](char* e, int n) { return entry.call(file.c_str(), e, n); },
+                          withCause(entry.openingText));
         }
 }
 
@@ -228,6 +298,8 @@
     for (const auto& entry : entries) {
         char error[1024] = {};
         EXPECT_LT(entry.call((folder / "list.m3u8").c_str(), error, sizeof error), 0);
+        // The refusal comes with a text, whichever stage of opening it is that refuses.
+        EXPECT_STRNE(error, "");
         // A connection made by the call would wait in the backlog and `accept` would return it;
         // failure means nobody connected.
         EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "somebody called";
@@ -240,17 +312,31 @@
     const auto silent = makeMovie(folder, {.name = "silent.mov", .frameCount = 2});
     // "blind" has audio but no video frames; "silent" has two video frames and no audio.
     const auto blind = makeMovie(folder, {.name = "blind.mov", .frameCount = 0, .audio = {{}}, .audioSeconds = 0.1});
-    char error[1024] = {};
-    EXPECT_LT(PNVFFmpegProbe(blind.c_str(), &info, error, sizeof error), 0);
-    EXPECT_THAT(error, testing::StartsWith("Could not find video stream: "));
-    PNVFFmpegAudioReader* audio = nullptr;
-    EXPECT_LT(PNVFFmpegOpenAudioStream(silent.c_str(), -1, 0, &audio, error, sizeof error, 0, 0), 0);
-    EXPECT_THAT(error, testing::StartsWith("Could not find audio stream: "));
+    expectFailure([&](char* e, int n) { return PNVFFmpegProbe(blind.c_str(), &info, e, n); },
+                  withCause("Could not find video stream: "));
+    // A movie without video cannot be opened for reading frames either, and no reader comes back.
+    const auto openVideo = [&](char* e, int n) {
+        PNVFFmpegReader* reader = nullptr;
+        const int result = PNVFFmpegOpen(blind.c_str(), 0, 0, 0, &reader, e, n, 0, 0);
+        EXPECT_EQ(reader, nullptr);
+        return result;
+    };
+    expectFailure(openVideo, testing::Not(testing::IsEmpty()));
+    // Gives the call that opens one stream of the silent movie as audio.
+    const auto openAudio = [&silent](int index) {
+        return [&silent, index](char* e, int n) {
+            PNVFFmpegAudioReader* reader = nullptr;
+            const int result = PNVFFmpegOpenAudioStream(silent.c_str(), index, 0, &reader, e, n, 0, 0);
+            EXPECT_EQ(reader, nullptr);
+            return result;
+        };
+    };
+    expectFailure(openAudio(-1), withCause("Could not find audio stream: "));
     // Index 0 is the video stream and 7 does not exist; both get the same message, unlike -1
     // above.
     for (int index : {0, 7}) {
-        EXPECT_LT(PNVFFmpegOpenAudioStream(silent.c_str(), index, 0, &audio, error, sizeof error, 0, 0), 0);
-        EXPECT_STREQ(error, "Requested stream is not an audio stream");
+        SCOPED_TRACE("stream index " + std::to_string(index));
+        expectFailure(openAudio(index), testing::StrEq("Requested stream is not an audio stream"));
     }
 }
 
